The print corpus test compares the page count of a qvx print only with counts that Ghostscript gives for the same document. If a producer writes fewer pages than its source calls for, or Ghostscript drops the same page in each rendering, the counts still agree and the test passes. For documents that the test makes from its own sources, we know how many pages there should be. The test should state that number for each of them and fail when Ghostscript finds a different one. PDFs that Debian ships should be compared as they are today.

The page-count checks in EveryPageMatchesGhostscriptsOwnPrint are all relative. The test asserts that fitted is not empty, that fitted and natural have the same size, and that fitted and ours have the same size. Both fitted and natural are Ghostscript's renderings of the same document. The pages in ours are rendered by Ghostscript too, from the job that qvx print wrote. Only the emptiness check is absolute, and a single page satisfies it.

This leaves a gap for the documents that the test makes itself. Suppose enscript writes two pages from text.txt instead of three. Then fitted, natural and ours each hold two pages, every size comparison holds, and the page loop compares the two pages that are left. Nothing reports that the third is missing. The same happens if Ghostscript stops early on a document and the job stops at the same page. The exit status of the producer's command gives only partial protection, because a formatter can warn, drop something and still return 0.

The missing fact is the number of pages each source calls for, and the person who adds a producer knows it. I therefore put it in Producer as a pages member, after command, and state it in each entry that has a source. I considered deriving it from contents, for example by counting form feeds or showpage operators, but each source language would need its own rule, and the result would be another thing to trust. I also considered tying the count to the source alone. That fails for a2ps, which reads the same kText as enscript but puts two of its pages on one sheet.

The values need care, since they must hold for documents that already pass. The kText source has three pages as I read it, so enscript gets 3. With the two-up layout that a2ps uses by default, those three pages fill two sheets, so a2ps gets 2, and a short comment explains why it differs from its neighbour. The manual, PostScript, TeX and LaTeX sources each break once, so their entries get 2, on A4 as well as Letter. Each SVG drawing is one page, and the DocBook reference page is short enough to fit on one. The a2ps value is the one most worth checking on a real installation, because a local configuration could probably change its layout.

The shipped PDFs are different. Their length belongs to the Debian package and may change with an upgrade, so a fixed number would make the test fail for reasons unrelated to printing. Shipped already passes nullptr as source, and it now passes 0 as pages. The new assertion runs only when producer.source is set, which is how the test already distinguishes the two kinds of document. The shipped files therefore keep exactly the comparisons they have now.

I place the assertion directly after ASSERT_FALSE(fitted.empty()) and compare producer.pages with fitted.size(). The two existing size assertions follow, so natural and ours are held to the same number without repeating it. This order also makes a failure easier to read: a wrong document is reported before any mismatch between the prints, and the message names the file in which Ghostscript counted the pages. In the two-page enscript example, today's comparisons are 2 with 2 and again 2 with 2, and the test carries on. With the stated count, the assertion compares 3 with 2 and stops there. A correct enscript document gives 3 and 3, and the rest runs as before.

A forgotten count cannot go unnoticed either. If a later entry has a source but omits pages, aggregate initialisation sets the member to 0. The emptiness check has already ruled out zero pages by then, so the new assertion must fail. That is why I give the member no default that would mean "unknown", and why no separate check for a missing count is needed.

The remaining change is the comment at the top of the file, which describes what the test guarantees. It speaks only of the two prints matching, so it should also say that documents made here have the number of pages their sources call for. The tolerances, the limit on compared pages and the producers' commands have no part in this and stay as they are. The list of producers is itself the set of cases that pins the behaviour down, since each made document now carries its own expectation.

@@ -1,7 +1,8 @@
 // Documents as other programs make them (text formatters, TeX and LaTeX, DocBook, cairo, Ghostscript's
 // converters) and PDFs that Debian ships, printed through qvx print and by Ghostscript directly:
 // every page matches (same count, same order, ink within 1% of the pixels at 72 dpi), fitted onto
-// the Demo printer's Letter paper where the document's pages have another size.
+// the Demo printer's Letter paper where the document's pages have another size. A document made here
+// from a source also has as many pages as the source asks for, so a page that both prints lose shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,44 +129,46 @@
   std::string contents;
   std::string document;  // what it makes, in the test's folder, or the shipped file itself
   std::string command;   // run in the test's folder
+  size_t pages;          // how many the document made from the source has; 0 for a shipped PDF, not checked
 };
 
-// A PDF as a Debian package ships it, printed as it stands.
+// A PDF as a Debian package ships it, printed as it stands; its length is the package's affair.
 Producer Shipped(const char* name, const std::string& path) {
-  return {name, {path}, "texlive-base", nullptr, "", path, ""};
+  return {name, {path}, "texlive-base", nullptr, "", path, "", 0};
 }
 
 std::vector<Producer> Producers() {
   return {
       {"enscript", {"enscript"}, "enscript", "text.txt", kText, "enscript.ps",
-       "enscript -q -M Letter -p enscript.ps text.txt"},
-      {"a2ps", {"a2ps"}, "a2ps", "text.txt", kText, "a2ps.ps", "a2ps -q --medium=Letter -o a2ps.ps text.txt"},
+       "enscript -q -M Letter -p enscript.ps text.txt", 3},
+      // a2ps sets two pages of the text side by side, so the text's three fill two.
+      {"a2ps", {"a2ps"}, "a2ps", "text.txt", kText, "a2ps.ps", "a2ps -q --medium=Letter -o a2ps.ps text.txt", 2},
       {"groff_letter", {"groff"}, "groff-base", "page.man", kManual, "groff.ps",
-       "groff -man -Tps -dpaper=letter -P-pletter page.man > groff.ps"},
+       "groff -man -Tps -dpaper=letter -P-pletter page.man > groff.ps", 2},
       {"groff_a4", {"groff"}, "groff-base", "page.man", kManual, "groff-a4.ps",
-       "groff -man -Tps -dpaper=a4 -P-pa4 page.man > groff-a4.ps"},
+       "groff -man -Tps -dpaper=a4 -P-pa4 page.man > groff-a4.ps", 2},
       {"ps2pdf", {"ps2pdf"}, "ghostscript", "page.ps", kPostScript, "ps2pdf.pdf",
-       "ps2pdf -sPAPERSIZE=letter page.ps ps2pdf.pdf"},
+       "ps2pdf -sPAPERSIZE=letter page.ps ps2pdf.pdf", 2},
       {"pdf2ps", {"pdf2ps"}, "ghostscript", "page.ps", kPostScript, "pdf2ps.ps",
-       "ps2pdf -sPAPERSIZE=letter page.ps page.pdf && pdf2ps page.pdf pdf2ps.ps"},
+       "ps2pdf -sPAPERSIZE=letter page.ps page.pdf && pdf2ps page.pdf pdf2ps.ps", 2},
       {"cairo_pdf_wide", {"rsvg-convert"}, "librsvg2-bin", "wide.svg", Svg(1843, 680), "cairo-wide.pdf",
-       "rsvg-convert -f pdf -o cairo-wide.pdf wide.svg"},
+       "rsvg-convert -f pdf -o cairo-wide.pdf wide.svg", 1},
       {"cairo_ps_wide", {"rsvg-convert"}, "librsvg2-bin", "wide.svg", Svg(1843, 680), "cairo-wide.ps",
-       "rsvg-convert -f ps -o cairo-wide.ps wide.svg"},
+       "rsvg-convert -f ps -o cairo-wide.ps wide.svg", 1},
       {"dvips", {"tex", "dvips"}, "texlive-base", "story.tex", kTeX, "dvips.ps",
-       "tex -interaction=batchmode story.tex > /dev/null && dvips -q -t letter -o dvips.ps story.dvi"},
+       "tex -interaction=batchmode story.tex > /dev/null && dvips -q -t letter -o dvips.ps story.dvi", 2},
       {"dvips_a4", {"tex", "dvips"}, "texlive-base", "story.tex", kTeX, "dvips-a4.ps",
-       "tex -interaction=batchmode story.tex > /dev/null && dvips -q -t a4 -o dvips-a4.ps story.dvi"},
+       "tex -interaction=batchmode story.tex > /dev/null && dvips -q -t a4 -o dvips-a4.ps story.dvi", 2},
       {"latex_dvips", {"latex", "dvips"}, "texlive-latex-base", "report.tex", LaTeX("letterpaper"), "latex.ps",
-       "latex -interaction=batchmode report.tex > /dev/null && dvips -q -t letter -o latex.ps report.dvi"},
+       "latex -interaction=batchmode report.tex > /dev/null && dvips -q -t letter -o latex.ps report.dvi", 2},
       {"pdflatex_a4", {"pdflatex"}, "texlive-latex-base", "report.tex", LaTeX("a4paper"), "report.pdf",
-       "pdflatex -interaction=batchmode report.tex > /dev/null"},
+       "pdflatex -interaction=batchmode report.tex > /dev/null", 2},
       {"docbook_man", {"xsltproc", kDocBookManpages, "groff"}, "xsltproc docbook-xsl groff-base", "sample.xml",
        kDocBook, "docbook.ps",
        "xsltproc --nonet " + kDocBookManpages +
-           " sample.xml && groff -man -Tps -dpaper=letter -P-pletter sample.1 > docbook.ps"},
+           " sample.xml && groff -man -Tps -dpaper=letter -P-pletter sample.1 > docbook.ps", 1},
       {"cairo_ps_landscape", {"rsvg-convert"}, "librsvg2-bin", "landscape.svg", Svg(792, 612), "cairo-landscape.ps",
-       "rsvg-convert -f ps -o cairo-landscape.ps landscape.svg"},
+       "rsvg-convert -f ps -o cairo-landscape.ps landscape.svg", 1},
       // Debian's documentation, each file from another producer, on letter, A4 and odd sizes.
       Shipped("debian_distiller_letter", kTeXLiveDoc + "support/makeindex/makeindex.pdf"),
       Shipped("debian_context_a4", kTeXLiveDoc + "generic/hyph-utf8/hyph-utf8.pdf"),
@@ -205,6 +208,9 @@
       document, *this / "fitted", 72, {"-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-dPSFitPage"});
   const std::vector<Page> natural = qvx::test::RenderWithGhostscript(document, *this / "natural", 72, {});
   ASSERT_FALSE(fitted.empty());
+  // The counts below only agree with each other; a document made here must also have all its pages.
+  if (producer.source)
+    ASSERT_EQ(producer.pages, fitted.size()) << "pages that Ghostscript finds in " << producer.document;
   ASSERT_EQ(fitted.size(), natural.size());
   ASSERT_EQ(fitted.size(), ours.size());
   for (size_t p = 0; p < std::min(ours.size(), kComparedPages); ++p) {
